The start-up token test never tries the document tokens in full capitals, nor a token followed by another on a second line. For each token it also leaves the reported work folder and the "Doc" subfolder unchecked. Cover these, so a regression there fails a test.

The table pairs the text of an ini with the folder that `Usr::StartUp` should choose. It lists "%doc" and "%My Document%" for `docs`, and "%app%" with a trailing line break for the program folder's "usData/". No case spells a document token in full capitals, and none puts a second token below the first. After the comparison with `Usr::sUsrFd`, the loop only asks whether "Wrk" exists. A stale `Usr::sWrkFd` or a missing "Doc" would therefore pass for any token.

I extend the existing table instead of writing a separate test, because the loop already gives each case its own `Program` and resolves the "prog:" prefix. The spelling cases use only tokens that lead to `docs` or to the program folder. An unrecognised token probably falls back to the default folder, so another spelling of "%usr%", which expects `def`, would pass even if case mattered. The two-line cases use "\r\n" and put a different token on the second line, so that reading the wrong line gives a different folder.

For example, "%MY DOCUMENT%" is not tried today; with the new case, `Usr::sUsrFd` must equal `docs`. The text "%app%\r\n%doc" must give `prog.folder` plus "usData/", and neither `docs` nor `def` satisfies that. For the same input, the present loop checks would accept any value of `Usr::sWrkFd`, whereas the new ones require the "usData/" folder followed by "Wrk/".

`Usr.h` documents `sWrkFd` as `sUsrFd` plus "Wrk/" and names "Wrk" and "Doc" as part of the start procedure, so both expectations are existing behaviour and no program code has to change. The `docs` cases share one folder, so a "Doc" left by an earlier case can satisfy a later one. The check is still strict for the "prog:" cases, whose program folder is new each time. I also attach the ini text to the subfolder checks, because a failure inside the loop otherwise does not say which case caused it.

@@ -117,6 +117,15 @@
         {"%Applicaion Data%", def},
         {"%doc", docs},
         {"%My Document%", docs},
+        // Other spellings of the same tokens. None of them expects def, which an unrecognised token
+        // would give as well.
+        {"%DOC", docs},
+        {"%MY DOCUMENT%", docs},
+        {"%my document%", docs},
+        {"%App%", QStringLiteral("prog:usData/")},
+        // Only the first line counts, even when the second one holds another token.
+        {"%app%\r\n%doc", QStringLiteral("prog:usData/")},
+        {"%my document%\r\n%app%", docs},
         // Editors end files with a line break; trailing breaks and blanks are ignored.
         {"%app%\r\n", QStringLiteral("prog:usData/")},
         {"%app%\n", QStringLiteral("prog:usData/")},
@@ -134,8 +143,11 @@
         if (expected.startsWith(QStringLiteral("prog:")))
             expected = prog.folder + expected.mid(5);
         EXPECT_EQ(Usr::sUsrFd, expected) << c.spec.constData();
-        // The work subfolder is created inside whichever folder the token chose.
-        EXPECT_TRUE(mClt::FldExist(expected + QStringLiteral("Wrk")));
+        // The work folder follows whichever folder the token chose, and both subfolders are
+        // created inside it.
+        EXPECT_EQ(Usr::sWrkFd, expected + QStringLiteral("Wrk/")) << c.spec.constData();
+        EXPECT_TRUE(mClt::FldExist(expected + QStringLiteral("Wrk"))) << c.spec.constData();
+        EXPECT_TRUE(mClt::FldExist(expected + QStringLiteral("Doc"))) << c.spec.constData();
     }
 }
 
